The related and like commands of trakvella-cli accept only one track code. Someone choosing music around several tracks has to run the command once per track, reading the catalogue each time, and then merge the output by hand.

Let the first word of both commands hold several codes separated by commas, as title --within already does. For related, print what each code lists alone, in the order given, without repeating rows or CDs from an earlier code. For like, rank tracks by their best score against any given track, leave the given tracks out and still honour --top. Output for a single code must stay the same.

Both CommandRelated and CommandLike take args.words()[0] whole, pass it through UpperCase and hand it to LocateTrack. If the CD position that comes back is negative, they throw a UsageError. So a word such as "KMLB_001_001,KMLB_001_002" is looked up as one code, and the user is told "no track KMLB_001_001,KMLB_001_002 in the catalogue". The handler has no notion of a list, although the same file already splits one for title --within.

The need is practical. Each command works from a loaded catalogue, and a shell loop over five codes loads it five times. For like, the loop also leaves five separate rankings that the user has to merge by score. The program already holds everything it needs to do that merge itself, so this is where it belongs.

I keep the list inside the first word instead of accepting more words. The command's Syntax fixes how many arguments it accepts, and that table belongs to another file. The second word of related is the relation name, so extra words would also make that command ambiguous. A comma list fits in one word, and CommaItems already reads such a list. Codes have the form KMLB_ccc_ttt, so a comma in this word has no other sensible meaning.

The --within loop drops empty items from CommaItems, and I want the same reading here. I therefore move that loop into a small helper, CodesOf, and let CommandTitle call it. For --within "A1,,B2", ListTracks still receives A1 and B2. An empty list still reaches ListTracks as an empty vector, because the helper does not treat that case as an error.

Looking up the tracks is common to related and like, so a second helper, TracksOf, turns the word into places and throws for the first code the catalogue lacks. The message keeps its wording but now names only the offending code: "KMLB_001_001,NOPE" gives "no track NOPE in the catalogue". All places are found before any listing starts, so a bad code never leaves half a result on stdout. A word with no code in it, such as "" or ",", must stay a wrong use as well. For that case TracksOf throws with the word as typed, which is the text these inputs get today.

One small side effect is that CommaItems trims its items. A single code with blanks around it inside quotes is refused today and will be found from now on. I accept that, since it matches how --within treats its codes and takes nothing away from input that already works.

For related, the question is what several codes should mean. I considered listing only the tracks related to every code, but that can easily come out empty and would be hard to explain next to the one-code output. Joining the lists is simpler to state: the user gets what each code lists alone, in the order given, minus anything an earlier code already brought. If the first code lists rows X and Y and the second lists Y and Z, the output is X, Y, Z. The CD lines follow all the track rows and are thinned in the same way.

Each code gets its own Collection inside the loop. Reusing one browser would be cheaper, but ListRelatedTracks works on the browser's state, and what it leaves behind could probably influence the next listing. With a fresh browser, every code starts exactly as a single run does, with seed 1, and the promise about "alone" holds by construction. The relation name is still checked before the track codes, so a command line wrong in both places reports the same error as now.

ListRelatedTracks returns false and changes nothing when the track has no tempo or key that the relation needs. The present code ignores that result, so the starting row stays in the browser and is printed. I leave this alone and let it apply per code. Changing it would alter single-code output, which is a separate decision.

PrintResult reads straight from one browser, so joining needs something that outlives the browsers. I add a small Listing that holds track places and CD positions, with an Add that takes what a browser shows. Add compares only with what earlier calls brought and does not compare the rows of one browser with each other. That matters because PrintResult also serves the other collections: if a list file for top led to a repeated row, that row must still be printed twice. The browser form of PrintResult becomes one Add followed by the print, so it gives the same lines in the same order as today.

For like, the score to keep is the best one against any given track. A sum would push down a track that is very close to one code and far from another, and it would need every track's score against every code. With the best score, a limited list per code is enough. If a track falls outside one code's list, at least as many tracks beat it or tie ahead of it there, and their best scores can only be equal or higher.

Leaving out the given tracks complicates the length of those lists. MostAlike omits only the track it is asked about, so the other given tracks can occupy places. Take codes A and B with --top 2, where A's list is B 13000, X 12000, Y 9000 and B's list is A 13000, X 11000, Y 10500. Lists of length 2 would leave only X once A and B are removed. Asking for top + given.size() - 1, here 3, yields X|12.000 and Y|10.500, which is correct. With one code the count is exactly top, as it is now.

The order has to match MostAlike's contract: best first, with equal scores in catalogue order. I collect the best scores in a map keyed by CD and track position, which is catalogue order, and then sort stably by score alone. For one code this reproduces the list that MostAlike returned. Naming the same code twice is harmless too: the lists are one longer than needed, and the result is cut back to top.

Tests should pin that a single code gives the same output as before for both commands. For related they should check that two codes equal the two single runs joined without repeats, and that "A,,B" behaves like "A,B". For like, the valuable case is two codes that are strongly alike with a small --top, because it fails if the lists are too short or if a given track slips into the output. An unknown second code should produce the wrong-use error naming that code, with nothing on stdout. The usage text in the command table probably still speaks of one code and may deserve a follow-up, but nothing here depends on it.

@@ -1,9 +1,13 @@
 // trakvella-cli related | title | local | lucky | top | similar: the track
 // collections, each printing row=TRACKCODE per track-list row in order and
-// cd=CDCODE per CD the category/CD box lists; like: the tracks most like one,
-// row=TRACKCODE|SCORE best first.
+// cd=CDCODE per CD the category/CD box lists; like: the tracks most like the
+// given ones, row=TRACKCODE|SCORE best first. related and like take one track
+// code or several separated by commas.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/BrowserSession.h"
@@ -26,38 +30,82 @@
       : BrowserSession(*context.catalogue, context.language, context.ports.progress, seed) {}
 };
 
-// Track rows are printed first, then the CD rows of the box. Rows that are not CDs, or have a
-// negative position, are skipped.
+// The codes of a comma-separated list, in the order given and with empty items dropped.
+std::vector<std::string> CodesOf(const std::string& list) {
+  std::vector<std::string> codes;
+  for (auto& code : CommaItems(list))
+    if (!code.empty()) codes.push_back(std::move(code));
+  return codes;
+}
+
+// The places of the tracks that a list of codes names. A code the catalogue lacks, or a list
+// without any code, is a wrong use.
+std::vector<TrackRef> TracksOf(const Catalogue& catalogue, const std::string& list) {
+  std::vector<TrackRef> places;
+  for (const auto& code : CodesOf(list)) {
+    places.push_back(catalogue.LocateTrack(UpperCase(code)));
+    if (places.back().cd < 0) throw UsageError{"no track " + code + " in the catalogue"};
+  }
+  if (places.empty()) throw UsageError{"no track " + list + " in the catalogue"};
+  return places;
+}
+
+// What one or more browsers show: track rows as (CD position, track position), and the box's CDs.
+struct Listing {
+  std::vector<std::pair<int, int>> tracks;
+  std::vector<int> cds;
+
+  // Leaves out what an earlier Add brought; a row repeated within this browser stays repeated.
+  void Add(const Browser& browser) {
+    const std::set<std::pair<int, int>> earlierTracks(tracks.begin(), tracks.end());
+    const std::set<int> earlierCds(cds.begin(), cds.end());
+    for (const auto& [cd, track] : browser.rows())
+      if (!earlierTracks.contains({cd, track})) tracks.emplace_back(cd, track);
+    // Category rows (the root level, when a collection found nothing to list) are not CDs. They
+    // are skipped, and so are rows with a negative position.
+    for (const auto& row : browser.boxRows())
+      if (row.isCd && row.cdPosition >= 0 && !earlierCds.contains(row.cdPosition)) cds.push_back(row.cdPosition);
+  }
+};
+
+// Track rows are printed first, then the CDs.
+int PrintResult(const Catalogue& catalogue, const Listing& listing) {
+  for (const auto& [cd, track] : listing.tracks) Put("row", catalogue.Track(cd, track).code);
+  for (const int cd : listing.cds) Put("cd", catalogue.Cd(cd).cdCode);
+  return 0;
+}
+
 int PrintResult(const Catalogue& catalogue, const Browser& browser) {
-  for (const auto& [cd, track] : browser.rows()) Put("row", catalogue.Track(cd, track).code);
-  // Category rows (the root level, when a collection found nothing to list) are not CDs.
-  for (const auto& row : browser.boxRows())
-    if (row.isCd && row.cdPosition >= 0) Put("cd", catalogue.Cd(row.cdPosition).cdCode);
-  return 0;
+  Listing listing;
+  listing.Add(browser);
+  return PrintResult(catalogue, listing);
 }
 
 }  // namespace
 
-// The first word is the track code and the second the relation name, for example "related AB12-03
-// harmonic".
+// The first word is the track code, or several separated by commas, and the second the relation
+// name, for example "related AB12-03,AB12-07 harmonic". Several codes print what each lists alone,
+// in the order given, without the rows and CDs that an earlier code listed.
 int CommandRelated(const CommandContext& context, const Arguments& args) {
   const Catalogue& catalogue = *context.catalogue;
-  Collection c(context);
   const std::map<std::string, Relation> relations = {{"tempo", Relation::Tempo},
                                                      {"key", Relation::Key},
                                                      {"both", Relation::TempoAndKey},
                                                      {"harmonic", Relation::Harmonic}};
   auto relation = relations.find(args.words()[1]);
   if (relation == relations.end()) throw UsageError{"related wants tempo, key, both or harmonic"};
-  const std::string& code = args.words()[0];
-  const auto [cd, track] = catalogue.LocateTrack(UpperCase(code));
-  if (cd < 0) throw UsageError{"no track " + code + " in the catalogue"};
-  // The track becomes the only row and is selected, so ListRelatedTracks starts from it. Without
-  // SetScannedRows, row 0 would not exist to select.
-  c.browser.SetScannedRows({{cd, track}});
-  c.browser.SelectRow(0);
-  ListRelatedTracks(c.browser, catalogue, relation->second, context.ports.progress, context.language);
-  return PrintResult(catalogue, c.browser);
+  Listing listing;
+  for (const TrackRef& place : TracksOf(catalogue, args.words()[0])) {
+    // Each track gets a fresh browser, so nothing carries over from the one before.
+    Collection c(context);
+    // The track becomes the only row and is selected, so ListRelatedTracks starts from it. Without
+    // SetScannedRows, row 0 would not exist to select.
+    c.browser.SetScannedRows({place});
+    c.browser.SelectRow(0);
+    ListRelatedTracks(c.browser, catalogue, relation->second, context.ports.progress, context.language);
+    listing.Add(c.browser);
+  }
+  return PrintResult(catalogue, listing);
 }
 
 // --within lists its codes before the search runs, with empty items dropped: "A1,,B2" gives A1 and
@@ -65,10 +113,7 @@
 int CommandTitle(const CommandContext& context, const Arguments& args) {
   Collection c(context);
   if (args.has("--within")) {
-    std::vector<std::string> codes;
-    for (auto& code : CommaItems(args.value("--within")))
-      if (!code.empty()) codes.push_back(std::move(code));
-    c.browser.ListTracks(codes, std::nullopt, false, "");
+    c.browser.ListTracks(CodesOf(args.value("--within")), std::nullopt, false, "");
   }
   SearchTitles(c.browser, *context.catalogue, args.words()[0], context.ports.progress, context.language);
   return PrintResult(*context.catalogue, c.browser);
@@ -123,12 +168,11 @@
   return PrintResult(catalogue, c.browser);
 }
 
-// This command builds no browser: it prints at most top rows as CODE|SCORE, best first.
+// This command builds no browser: it prints at most top rows as CODE|SCORE, best first. With
+// several codes a track's score is its best one against any of the given tracks.
 int CommandLike(const CommandContext& context, const Arguments& args) {
   const Catalogue& catalogue = *context.catalogue;
-  const std::string& code = args.words()[0];
-  const auto [cd, track] = catalogue.LocateTrack(UpperCase(code));
-  if (cd < 0) throw UsageError{"no track " + code + " in the catalogue"};
+  const std::vector<TrackRef> given = TracksOf(catalogue, args.words()[0]);
   size_t top = kLikeCount;
   if (args.has("--top")) {
     long long value = 0;
@@ -137,8 +181,23 @@
     if (!ParseInt(args.value("--top"), value) || value < 1) throw UsageError{"--top wants a whole number from 1"};
     top = static_cast<size_t>(value);
   }
+  // The given tracks are left out of the result. MostAlike leaves out only the one it is asked
+  // about, so each list is longer than top by the places the others can take.
   LikenessIndex index;
-  for (const LikeTrack& like : index.MostAlike(catalogue, cd, track, top))
+  std::map<std::pair<int, int>, int> best;
+  for (const auto& [cd, track] : given)
+    for (const LikeTrack& like : index.MostAlike(catalogue, cd, track, top + given.size() - 1)) {
+      int& score = best.try_emplace(std::pair(like.cd, like.track), like.score).first->second;
+      score = std::max(score, like.score);
+    }
+  for (const auto& [cd, track] : given) best.erase(std::pair(cd, track));
+  // The map is in catalogue order, which the stable sort keeps among equal scores.
+  std::vector<LikeTrack> likes;
+  for (const auto& [place, score] : best) likes.push_back({place.first, place.second, score});
+  std::stable_sort(likes.begin(), likes.end(),
+                   [](const LikeTrack& a, const LikeTrack& b) { return a.score > b.score; });
+  if (likes.size() > top) likes.resize(top);
+  for (const LikeTrack& like : likes)
     Put("row", catalogue.Track(like.cd, like.track).code + "|" + FormatScore(like.score));
   return 0;
 }
